When one of our SVG drawings misses its expected picture, the tests report only a share of differing pixels, a probe area or a pixel count. The pictures themselves are gone once the run ends, so whoever investigates has to redraw them by hand to see what went wrong.

Let a developer set the environment variable VD_SVG_KEEP to a folder. When a fixture or theme icon of ours differs too much, leave there the drawn picture, the wanted one where there is one, and a picture of where they differ. Without the variable, results and messages stay as they are.

A failing fixture currently leaves one line of text. verdict returns "no drawing of the size", a probe area or "%1 % of the pixels differ", and the loop streams that into EXPECT_TRUE beside f.name. The drawing is read from out, which probably lies in the test's vdtest::TempDir, and that folder is removed when its object goes. The theme icon test keeps even less: mine and theirs are images in memory, and only the icon's path and the value of far reach the failed list.

That text says that something is wrong, but not what. A share of 3.0 % could be a shifted tile, a missing shape or a wrong colour, and each points to a different part of the SVG code. The quickest way to tell them apart is to look at the drawn picture, the wanted picture and the positions of the differing pixels. All three are available at the moment of failure, so the test only has to write them somewhere that outlives the run.

I make this opt-in through an environment variable, VD_SVG_KEEP, which names the folder. The test executable gets its arguments from GoogleTest, and an extra command-line option would need a main function that this file should not have to own. Always writing to a fixed place would leave files behind for people who never asked for them. Switching off the removal of the temporary folder would not do either: it would keep the passing pictures too, and it would never contain the wanted picture, because expected(f) paints that one in memory only.

The difference picture must follow the same rule as the checks, otherwise it could mark pixels that the check forgives. The limit of 32 is written out twice today, once in verdict and once in the theme loop. Adding a third copy invites them to drift apart, so I move the comparison into a small function, differs, which all three use. It returns channelDistance(a, b) > 32, exactly the present expression, so the counts cannot change. For example, (40, 40, 40) against (72, 40, 40) has a distance of 32 and is still not counted, while (73, 40, 40) has 33 and is. The comment above the palette says that the tolerance is in verdict, so it has to name differs instead.

keepPictures takes a name and the two images, and writes name.drawn.png, name.wanted.png and name.differs.png. The drawn picture is put on white first with onWhite, because that is how verdict and the theme loop judge it. The kept file is therefore the one that was compared, not the raw PNG with its alpha. The difference picture is white, with a black pixel wherever differs holds, so even a thin line of wrong pixels stands out.

The images need not be complete or of the same size. If the tool's PNG cannot be read, the drawn image is null, so I leave that file out and still keep the wanted picture. If the sizes do not match, both pictures are kept but no difference is made, because the loop reads both images at the same coordinates. Fixtures judged by probes have no expected picture. Calling expected(f) for them would give a plain white image and mark all the text as wrong, so I pass a null image and keep only the drawing. The verdict already names the probe area to look at.

Names need some care for the icons. The path within the theme, for example apps/48/kwalletmanager.svg, contains slashes that would point into subfolders that do not exist. I replace each slash with an underscore, so that icon becomes apps_48_kwalletmanager.svg.drawn.png. Fixture names go in as they are, since they already name the PNG files of the run.

Take an icon with 41 differing pixels. The limit is size * size / 100, which is 40, so it fails and is listed with "(41 pixels)", and today that is all. With VD_SVG_KEEP set to /tmp/svg it is still listed the same way, and three files with its name appear in /tmp/svg, the last one holding 41 black pixels. An icon with 40 differing pixels passes and writes nothing, before and after.

The folder is created only when there is something to keep, so a clean run leaves no empty folder. If the folder cannot be made or a file cannot be written, I print the path and go on. A failure to save a debugging aid should not add a test failure or hide the one being investigated. Files from an earlier run are overwritten only when the same name fails again, so it is best to start with an empty folder.

The existing checks pin down most of what matters here: the fixtures judged by shapes and the icon sample go through differs and must pass exactly as they do now. I do not add a test for keepPictures itself, since it only acts on a failure. Breaking one fixture's expected colour locally, with the variable set, is a simple way to check it by hand.

@@ -5,6 +5,8 @@
 // 1 % of its pixels differ by more than 32 in a channel from the expected
 // picture on white. Ours must pass every one; librsvg's count is reported
 // beside ours, from the same run.
+// When the environment variable VD_SVG_KEEP names a folder, the pictures of
+// a drawing of ours that differs too much are kept there to be looked at.
 #ifdef VD_SVG2PNG_TOOL
 #include "SvgToolSupport.h"
 #include "common/TestSupport.h"
@@ -75,7 +77,7 @@
     std::vector<Probe> probes; // or areas to look at
 };
 
-// Any two of these differ by more than 32 in some channel, the tolerance in verdict, so a swapped
+// Any two of these differ by more than 32 in some channel, the tolerance in differs, so a swapped
 // colour counts as a difference. The closest pair, red and brown, is 48 apart in green.
 const QColor kBlue(0x30, 0x60, 0xc0), kRed(0xc0, 0x30, 0x30), kGreen(0x30, 0xa0, 0x50), kYellow(0xe0, 0xc0, 0x20),
     kPurple(0x80, 0x40, 0xa0), kTeal(0x20, 0xa0, 0xa0), kBrown(0xa0, 0x60, 0x20);
@@ -322,6 +324,45 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Whether a pixel counts as different from the expected one: the one tolerance for the fixtures,
+// the theme icons and the kept pictures.
+bool differs(QRgb a, QRgb b)
+{
+    return channelDistance(a, b) > 32;
+}
+
+// Keeps the pictures behind a failure in the folder that VD_SVG_KEEP names, as NAME.drawn.png,
+// NAME.wanted.png and NAME.differs.png, the last one black where the two differ. Does nothing when
+// the variable is not set. A null picture is left out.
+void keepPictures(const QString &name, const QImage &drawn, const QImage &wanted)
+{
+    const QString folder = qEnvironmentVariable("VD_SVG_KEEP");
+    if (folder.isEmpty())
+        return;
+    const auto keep = [&](const QImage &img, const QString &kind) {
+        const QString path = QDir(folder).filePath(QStringLiteral("%1.%2.png").arg(name, kind));
+        // Only printed: the failure being looked into is already recorded by the test.
+        if (!QDir().mkpath(folder) || !img.save(path))
+            std::printf("cannot keep %s\n", qPrintable(path));
+    };
+    // On white, as it was judged.
+    const QImage got = drawn.isNull() ? QImage() : onWhite(drawn);
+    if (!got.isNull())
+        keep(got, QStringLiteral("drawn"));
+    if (!wanted.isNull())
+        keep(wanted, QStringLiteral("wanted"));
+    // Pixels can be set against each other only in two pictures of one size.
+    if (got.isNull() || got.size() != wanted.size())
+        return;
+    QImage marks(got.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (differs(got.pixel(x, y), wanted.pixel(x, y)))
+                marks.setPixel(x, y, qRgb(0, 0, 0));
+    keep(marks, QStringLiteral("differs"));
+}
+
 // Why the drawing fails its fixture, or empty when it passes.
 QString verdict(const PixelFixture &f, const QImage &drawn)
 {
@@ -353,7 +394,7 @@
     qint64 far = 0;
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x)
-            far += channelDistance(got.pixel(x, y), want.pixel(x, y)) > 32;
+            far += differs(got.pixel(x, y), want.pixel(x, y));
     const double share = double(far) / (double(want.width()) * want.height());
     // For a 100 by 100 drawing 100 differing pixels still pass and 101 fail, although the message
     // then rounds to 1.0 %.
@@ -377,8 +418,12 @@
         // recorded, so the remaining fixtures are still drawn.
         ASSERT_TRUE(runTool(QStringLiteral(VD_SVG2PNG_TOOL), {expectedPixelsPath(f.name), out, w, h}, &error))
             << f.name << ": " << qPrintable(error);
-        const QString why = verdict(f, QImage(out));
+        const QImage drawn(out);
+        const QString why = verdict(f, drawn);
         EXPECT_TRUE(why.isEmpty()) << f.name << ": " << qPrintable(why);
+        // A fixture judged by probes has no expected picture to keep beside the drawn one.
+        if (!why.isEmpty())
+            keepPictures(QLatin1String(f.name), drawn, f.probes.empty() ? expected(f) : QImage());
         ours += why.isEmpty();
         if (rsvg.isEmpty())
             continue;
@@ -471,10 +516,14 @@
         const QImage mine = onWhite(ours);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                far += channelDistance(mine.pixel(x, y), theirs.pixel(x, y)) > 32;
+                far += differs(mine.pixel(x, y), theirs.pixel(x, y));
         // Whole-number division: 64 * 64 / 100 is 40, so 40 differing pixels pass and 41 fail.
-        if (far > size * size / 100)
-            failed << QStringLiteral("%1 (%2 pixels)").arg(file.mid(theme.size() + 1)).arg(far);
+        if (far > size * size / 100) {
+            QString name = file.mid(theme.size() + 1);
+            failed << QStringLiteral("%1 (%2 pixels)").arg(name).arg(far);
+            // The path within the theme becomes a plain file name.
+            keepPictures(name.replace(QLatin1Char('/'), QLatin1Char('_')), mine, theirs);
+        }
     }
     std::printf("theme icons drawn as librsvg draws them: %lld of %lld\n", qlonglong(sample.size() - failed.size()),
                 qlonglong(sample.size()));
